The version and build date in the information dialog cannot be marked or copied, so anyone quoting them in a message has to retype them. Let users select and copy both values with the mouse, with a pointer that shows this is possible.

Apart from the shared font, VersionOutLabel only gets setText() and DatumOutLabel gets a plain text format and setText(). Nothing there sets interaction flags, and a QLabel by default reacts to the mouse only for links. Dragging across 2.40 therefore selects nothing, and there is nothing to copy. Yet the version and the build date are the two values that somebody writing to the maker most needs to quote exactly.

I want both labels to behave the same, so I give them one small helper, setzeAngabe(), next to the existing link helper. It sets Qt::PlainText, the text, Qt::TextSelectableByMouse and an I-beam cursor. Reusing the link helper would be wrong, because it is meant for HTML and opens external links, while these values must stay literal text. A separate copy button would need a change to the form and a caption in every interface language, which is too much for two short values.

The displayed strings do not change. With 2.40, text() returns 2.40 before and after, but now a user can drag over it and copy it with the label's context menu or the usual key. A datumText such as 01.02.2024 likewise reads the same and becomes selectable. The date keeps its plain text format. The version now gets that format explicitly too, which makes no visible difference, since 2.40 contains no markup.

With the mouse flag alone, Qt gives a label click focus, so neither value becomes an extra stop for the Tab key. I leave out keyboard selection for that reason: without tab focus it would be of little use. The labels have to be set up before the dialog's size is fixed, and I keep the calls where the texts are set now, so that order should still hold. A test should pin down that both labels have Qt::TextSelectableByMouse, that their format is Qt::PlainText, and that their text() still equals 2.40 and the date passed in.

@@ -38,6 +38,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(true);
+}
+
+// Makes a label show a plain value, such as the version, that can be marked and copied with the
+// mouse. The text is never read as HTML, wherever it comes from.
+void setzeAngabe(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // Selection by mouse alone gives the label click focus only, so Tab still passes it by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 } // namespace
 
@@ -87,10 +97,9 @@
                                            QStringLiteral("\">") + kWebHost +
                                            QStringLiteral("</a>"));
 
-    ui->VersionOutLabel->setText(QStringLiteral("2.40"));
-    // The build date is ours, but shown as plain text all the same.
-    ui->DatumOutLabel->setTextFormat(Qt::PlainText);
-    ui->DatumOutLabel->setText(datumText);
+    // Both can be copied, so that a message to the maker can quote them exactly.
+    setzeAngabe(ui->VersionOutLabel, QStringLiteral("2.40"));
+    setzeAngabe(ui->DatumOutLabel, datumText);
 
     const QString hinweis = fLanguages->text(
         9430, QStringLiteral(
